Some autosave tests pass even when the file they guard is wrong. A declined game found under 棋譜/ is accepted on its move count alone, so a record of a different one-move game would pass. The continued record-mode game is saved without a second player or game name, so losing either goes unnoticed. The check that stepping leaves the autosaved record alone can miss a quick rewrite, because the two write times may be equal. Make these checks fail in those situations, without weakening what is already checked, so that a lost or altered game is caught.

The purpose of these tests is to show that a game kept on disk is the game that was played. Three of the checks stop short of that. They look at a property that a wrong file can also have, so a regression in what the program writes could go through with every test green.

The first is the archive check after いいえ. Two tests that refuse the offer walk the 棋譜 folder, read each file with readRecordFile, compare loaded.record.lastRecordIndex with 1 and then compare the number of files with 1. Nothing looks at a board. Take the game that is played, the left pawn from 7,7 to 7,6. If the archived record held a pawn move from 2,7 to 2,6 instead, lastRecordIndex would still be 1 and kept would still be 1, so both present checks pass. The same holds if snapshot 1 were a copy of snapshot 0.

The cure is to compare the archived record with the record of the run that played the game. That run is gone by the time the archive is read, so its GameRecord has to be copied out before the block ends. I hold the copy through a unique_ptr, because a record carries a whole history of snapshots and is probably too large to put on the stack without thought. With the copy available, the wrong pawn move above fails at n = 1 on leftBoardHistory, and the message prints that index.

I could write out the expected squares instead, for instance a pawn on 7,6 and an empty 7,7. That would repeat the move in another form and would still ignore the right board and the hands. expectSameGame already compares snapshots between two records, so the better source of the rule is that loop. I move the comparison of length, boards and hands into expectSameSnapshots and let both users share it. The choice of hand histories stays as it is there.

The clock times must stay out of the shared part. A record file keeps its times in whole seconds, while expectSameGame wants them equal within 0.001. Comparing them for an archived game would tie the test to rounding, which is not its subject. The times and the turned flags therefore stay in the loop of expectSameGame, where the autosave's finer values apply.

Splitting the function has one trap. The length check is an ASSERT because the loop after it indexes both histories, but an ASSERT inside a helper returns only from the helper. Without care, expectSameGame would carry on and compare times of snapshots that do not correspond. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so unequal lengths end the comparison as they do now.

The two archive loops are identical line for line, so I give the fixture one method, expectArchiveHoldsOnly, in place of both. It still requires a readable file and exactly one of them. The requirement of one move does not disappear either: each test asserts that the copied record has lastRecordIndex 1, and the helper demands that the archived one has the same length. A refused file now stops the helper at once, because readRecordFile leaves its output of no use on a refusal.

The second weak check concerns names. expectSameGame compares only topPlayerName, and the record-mode case types a file name and a first player but no second player and no game name. The top name is therefore probably empty in both runs. If the autosave dropped it, the comparison would be an empty string against an empty string and would pass. The bottom name is covered by the separate "Hanako" check, while nothing compares the game name at all.

Two things are needed here, because either alone achieves little. The comparison has to take in gameName and bottomPlayerName, and the case has to supply values that can be lost. I type "Rematch" as the game name and "Visitor" as the second player, and I also check both literally in the continued run. The literal checks matter because a load that dropped a name in run a would make a and b agree on the wrong value. "Visitor" belongs at the top, since headerForSave puts each player on the side where that player sits and the first player, Hanako, is expected at the bottom.

The third weak check is the write time. The test reads last_write_time of the autosaved record, steps twice and expects the same value. File systems and kernels can stamp times coarsely, so a rewrite that follows within the same tick gets an equal stamp. If the file were written at some time T and rewritten within that tick, the present check sees T and T and passes. I set the stamp back by one hour before stepping, so the stored value is T minus one hour and any rewrite brings it to about the present. Reading the value back after setting it avoids a false failure where the file system rounds the time it is given.

A pause before stepping would also separate the stamps, but it would slow the test and depend on guessing the granularity. Comparing bytes would not help, because a rewrite with identical content is exactly what the test wants to exclude. As far as GameKeeper's declaration tells, the program decides on a rewrite from the bytes it last wrote and not from the file's time, so changing the stamp should not influence it.

The surrounding comment speaks of each step, yet the state file is compared only once, after both. I put both expectations inside the loop, with the state read anew before every AFTER. If the first of the two steps left the file untouched and the second wrote it, the present comparison passes, while the new one fails with index 0. The only extra header needed is chrono, for the hour. All of this expects behaviour that the program already promises, so the tests should pass with it unchanged.

@@ -2,6 +2,7 @@
 // damaged file is refused and kept aside, and the finished games are kept under 棋譜/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,20 @@
         return false;
     }
 };
+
+// The same positions, snapshot for snapshot. The times are left out: a record file keeps them in
+// whole seconds only.
+void expectSameSnapshots(const GameRecord& r, const GameRecord& s) {
+    // This is an ASSERT, not an EXPECT, because the loop below indexes both histories up to this
+    // bound. With unequal lengths it would compare snapshots that do not correspond.
+    ASSERT_EQ(r.lastRecordIndex, s.lastRecordIndex);
+    for (int n = 0; n <= r.lastRecordIndex; ++n) {
+        EXPECT_EQ(r.leftBoardHistory[n], s.leftBoardHistory[n]) << n;
+        EXPECT_EQ(r.rightBoardHistory[n], s.rightBoardHistory[n]) << n;
+        EXPECT_EQ(r.manHandLeftHistory[n], s.manHandLeftHistory[n]) << n;
+        EXPECT_EQ(r.comHandRightHistory[n], s.comHandRightHistory[n]) << n;
+    }
+}
 
 // Everything an interrupted game must get back.
 void expectSameGame(const Game& a, const Game& b) {
@@ -93,14 +108,9 @@
     const GameRecord& r = a.record();
     const GameRecord& s = b.record();
     EXPECT_EQ(r.recordIndex, s.recordIndex);
-    // This is an ASSERT, not an EXPECT, because the loop below indexes both histories up to this
-    // bound. With unequal lengths it would compare snapshots that do not correspond.
-    ASSERT_EQ(r.lastRecordIndex, s.lastRecordIndex);
+    // Unequal lengths end the comparison here as well: the loop below indexes both records.
+    ASSERT_NO_FATAL_FAILURE(expectSameSnapshots(r, s));
     for (int n = 0; n <= r.lastRecordIndex; ++n) {
-        EXPECT_EQ(r.leftBoardHistory[n], s.leftBoardHistory[n]) << n;
-        EXPECT_EQ(r.rightBoardHistory[n], s.rightBoardHistory[n]) << n;
-        EXPECT_EQ(r.manHandLeftHistory[n], s.manHandLeftHistory[n]) << n;
-        EXPECT_EQ(r.comHandRightHistory[n], s.comHandRightHistory[n]) << n;
         // The times go to disk and come back as floats, so they are compared within a millisecond
         // rather than exactly.
         EXPECT_NEAR(r.manTimeAfter[n], s.manTimeAfter[n], 0.001) << n;
@@ -109,7 +119,11 @@
     }
     EXPECT_NEAR(a.clock().manTotalSeconds, b.clock().manTotalSeconds, 0.001);
     EXPECT_NEAR(a.clock().comTotalSeconds, b.clock().comTotalSeconds, 0.001);
-    EXPECT_EQ(a.records().shownHeader().topPlayerName, b.records().shownHeader().topPlayerName);
+    const RecordHeader& h = a.records().shownHeader();
+    const RecordHeader& k = b.records().shownHeader();
+    EXPECT_EQ(h.gameName, k.gameName);
+    EXPECT_EQ(h.topPlayerName, k.topPlayerName);
+    EXPECT_EQ(h.bottomPlayerName, k.bottomPlayerName);
 }
 
 struct AutosaveTest : ::testing::Test {
@@ -122,6 +136,18 @@
             folder.write(name, testing::silentWav(64));
     }
     bool exists(const std::string& name) const { return fs::exists(folder.path() / name); }
+    // The finished games are exactly one, and it is `played`, position for position.
+    void expectArchiveHoldsOnly(const GameRecord& played) const {
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(folder.path() / GameKeeper::archiveFolder)) {
+            SCOPED_TRACE(e.path().filename().string());
+            LoadedRecord loaded;
+            ASSERT_FALSE(readRecordFile(e.path().string(), loaded));
+            expectSameSnapshots(played, loaded.record);
+            ++kept;
+        }
+        EXPECT_EQ(kept, 1);
+    }
 };
 
 TEST_F(AutosaveTest, AGameCutOffAtAnyMomentContinuesExactly) {
@@ -258,6 +284,9 @@
         played.window.panelFolder = folder.path().string();
         played.window.type(SaveField::fileName, "four");
         played.window.type(SaveField::firstPlayer, "Hanako");
+        // Every name is filled in, so one that gets lost on the way cannot pass as empty.
+        played.window.type(SaveField::secondPlayer, "Visitor");
+        played.window.type(SaveField::gameName, "Rematch");
         played.game->Command1_Click();
         played.game->menuChosen(MenuItem::CANCEL);
         ProgramRun a;
@@ -268,29 +297,38 @@
         a.game->menuChosen(MenuItem::AFTER);
         // Each step rewrites the state file only: the record it keeps has not changed.
         const fs::path record = folder.path() / savedRecordFileName;
-        // The record file's write time is taken before stepping, so any later rewrite of it would
-        // show.
+        // The record file's write time is set an hour back before stepping, so a rewrite shows
+        // even where the file system's times are coarse. It is read back as the file system
+        // keeps it.
+        fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
         const auto recordWritten = fs::last_write_time(record);
-        const std::string state = *readWholeFile(savedGameFileName);
-        for (int i = 0; i < 2; ++i) a.game->menuChosen(MenuItem::AFTER);
-        EXPECT_NE(*readWholeFile(savedGameFileName), state);
-        EXPECT_EQ(fs::last_write_time(record), recordWritten);
+        for (int i = 0; i < 2; ++i) {
+            const std::string state = *readWholeFile(savedGameFileName);
+            a.game->menuChosen(MenuItem::AFTER);
+            EXPECT_NE(*readWholeFile(savedGameFileName), state) << i;
+            EXPECT_EQ(fs::last_write_time(record), recordWritten) << i;
+        }
         ProgramRun b;
         expectSameGame(*a.game, *b.game);
         EXPECT_EQ(b.game->position().kifuMode, flagYes);
         EXPECT_EQ(b.game->record().recordIndex, 3);
         EXPECT_EQ(b.game->records().shownHeader().bottomPlayerName, "Hanako");
+        EXPECT_EQ(b.game->records().shownHeader().topPlayerName, "Visitor");
+        EXPECT_EQ(b.game->records().shownHeader().gameName, "Rematch");
     }
 }
 
 TEST_F(AutosaveTest, ADamagedFileIsRefusedAndKeptAsideAndTheGameStartsFresh) {
+    auto played = std::make_unique<GameRecord>();
     {
         // The run is dropped inside the block without a shutdown, leaving one move's game on disk
         // as the good file.
         ProgramRun a;
         a.game->menuChosen(MenuItem::START);
         a.move(L, 7, 7, 7, 6);
-    }
+        *played = a.game->record();
+    }
+    ASSERT_EQ(played->lastRecordIndex, 1);
     const std::string good = *readWholeFile(savedGameFileName);
     // Cutting 40 bytes from the end leaves a file that stops partway through its content.
     const std::string truncated = good.substr(0, good.size() - 40);
@@ -325,14 +363,7 @@
     // After いいえ the saved game is gone from its place. The archive below must hold it as a record
     // of one move.
     EXPECT_FALSE(exists(savedGameFileName));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(folder.path() / GameKeeper::archiveFolder)) {
-        LoadedRecord loaded;
-        EXPECT_FALSE(readRecordFile(e.path().string(), loaded));
-        EXPECT_EQ(loaded.record.lastRecordIndex, 1);
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    expectArchiveHoldsOnly(*played);
     // Nothing is left to offer, so a later run asks nothing.
     ProgramRun c;
     EXPECT_FALSE(c.asked());
@@ -341,6 +372,7 @@
 // △ then ▽ before the first move give the full position back: a record holds that game, and it
 // is kept like any other (書込 still refuses it, as after any handicap step).
 TEST_F(AutosaveTest, AGameBackAtTheFullPositionAfterTheHandicapStepsIsKept) {
+    auto played = std::make_unique<GameRecord>();
     {
         ProgramRun a;
         // LBEL_UP then LEBEL_DOWN returns to the full position before any move. That is why a
@@ -350,19 +382,14 @@
         a.game->menuChosen(MenuItem::START);
         a.move(L, 7, 7, 7, 6);
         EXPECT_TRUE(exists(savedRecordFileName));
-    }
+        *played = a.game->record();
+    }
+    ASSERT_EQ(played->lastRecordIndex, 1);
     ProgramRun b(MessageAnswer::no);
     ASSERT_TRUE(b.asked());
     // The archive folder is made only when a finished or refused game is kept in it.
     ASSERT_TRUE(exists(GameKeeper::archiveFolder));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(folder.path() / GameKeeper::archiveFolder)) {
-        LoadedRecord loaded;
-        EXPECT_FALSE(readRecordFile(e.path().string(), loaded));
-        EXPECT_EQ(loaded.record.lastRecordIndex, 1);
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    expectArchiveHoldsOnly(*played);
 }
 
 TEST_F(AutosaveTest, FinishedGamesAreKeptTwoHundredAtMostTheOldestGoingFirst) {
